The window can only be shown with its frame and at its own size; a user who wants the picture to fill the screen has no key for it. Pressing F11 should make the window fill the monitor that shows most of it, and pressing F11 again should put it back at the place and size it had. The desktop's resolution must stay as it is, and losing the focus should not minimise the full-screen window. If the monitor is larger than the context can draw, the window should stay as it is. Escape must keep working as today.

Today onKey knows a single key. It tests for GLFW_PRESS together with nativeTypesEscape(key, scancode), and sets layer.escapePressed when both hold. F11 normally fails the nativeTypesEscape test, so the press is dropped, and WindowLayer has no field that could record a wish for full screen. The only way to a larger picture is to resize or maximise the window through the window manager, which usually leaves the frame around it.

The switch needs three things: a way to record the key press, a choice of monitor, and the windowed geometry to return to. GLFW offers the switch itself as glfwSetWindowMonitor, which turns an existing window into a full-screen one and back. It keeps the window and its OpenGL context, so whatever the program has loaded into that context survives. Destroying the window and creating a full-screen one would lose the context, and the callers set up their state only once, after winOpenWindow.

I could call glfwSetWindowMonitor straight from onKey, but the callbacks here only set flags and leave the work to the event loop. I keep to that pattern, because the switch can itself produce size callbacks and must not run before the window is placed. So onKey only flips layer.fullScreenToggled. Flipping it, rather than setting it to true, means that two presses handled in one wake cancel each other, which is what the user would expect of a toggle.

A held key does not make the window flicker between the two states, since onKey returns early for any action other than GLFW_PRESS, and a repeat is reported as a different action. Escape keeps priority: nativeTypesEscape is asked first, and F11 is considered only when that says no. A layout in which the F11 key types Escape therefore still closes the window.

I do not store whether the window is full screen. glfwGetWindowMonitor answers that, and GLFW can take a window out of full screen by itself, for example when its monitor is unplugged. A separate flag would then be wrong, and the next F11 would restore a stale geometry. With GLFW as the source of truth, the next F11 after such an event notes the present geometry and enters full screen again.

In the event loop the switch goes right after the placement step and before the layer.sizeChanged test. On some platforms the framebuffer size callback probably runs inside glfwSetWindowMonitor. If the switch came after the test, layer.sizeChanged would stay set until some later event woke the loop, and the picture would keep its old size on a full-screen window. Before the test, a size reported during the call is served in the same pass, and one reported later wakes the loop as any resize does.

The switch also waits while layer.placementPending is true. A window that the window manager has not mapped yet should not be forced onto the screen by a call meant for a visible one, and finishPlacement still has to move the window in by its frame. The flag is kept meanwhile, and the pass that finishes the placement then serves it. In the same way, F11 pressed while winOpenWindow is placing the window must not wait for an unrelated event, so the glfwPostEmptyEvent call that exists for Escape now covers both flags.

For the monitor I compare areas of overlap. glfwGetPrimaryMonitor alone would be simpler, but with two monitors it would throw the picture onto the other screen whenever the window stands on the secondary one. Suppose one monitor is 1920 x 1080 at 0, 0 and another is 2560 x 1440 at 1920, 0, and the client area is 640 x 480 at 1700, 100. The first monitor shares 220 x 480, or 105600, and the second shares 420 x 480, or 201600, so the second is taken. The primary monitor remains the choice when no monitor overlaps the window.

Following that window through the keys shows the difference. Under the present lines F11 leaves layer.escapePressed false and changes nothing else, so the window stays 640 x 480 at 1700, 100. Under the new lines the first F11 notes 1700, 100, 640 and 480, and asks for 2560 x 1440 on the second monitor. The second F11 finds a monitor from glfwGetWindowMonitor and passes the four noted values back with a null monitor, so the client area is asked for at 1700, 100 with 640 x 480 again.

Wayland does not tell a client where its window is, and glfwGetWindowPos then gives 0, 0. The overlap is computed from there, so the monitor at the origin is normally taken, even if the window is on another one. I accept that and say so in the comment, since GLFW offers no portable call that names the window's output. Returning to the window still restores the size there, while the compositor decides the position.

I pass the monitor's current width, height and refresh rate from glfwGetVideoMode, so GLFW has no reason to change the video mode. Asking for a 640 x 480 mode would rearrange the desktop. It would also matter when the process ends abruptly: the program ends with status 1 when the display connection is lost or the window is destroyed, and no altered resolution should be left behind. The other side effect to avoid is GLFW's default of iconifying a full-screen window that loses the focus, which is a nuisance with two monitors. The GLFW_AUTO_ICONIFY hint turns that off and has no effect on an ordinary window.

The largest frame matters too. The layer draws nothing while the framebuffer is larger than layer.largestWidth by layer.largestHeight, so a full-screen window beyond that would just be a dead screen. With a limit of 16384 a side, a 2560 x 1440 monitor passes easily. A mode that exceeds either limit makes enterFullScreen return before glfwSetWindowMonitor, and so does the absence of any monitor. The flag is already cleared by then, so the refusal is not retried at every wake.

Callers need no change: the reshape function they give to winReshapeFunc gets the new size as it would for any resize, and the display function runs for the repaint. What they will notice is that F11 now has a meaning and that it is handled by the layer. The comments in platform/window_layer.h speak only of Escape, so a sentence about F11 belongs there at some later point, though nothing in its declarations has to differ.

A test should send F11 to a window at a known place and check that reshape receives the monitor's size, then send it again and check the former size and position. It should also check that Escape still ends the process with status 0 while the window is full screen. Two presses served by a single wake should leave the window alone. A monitor at exactly the largest size should be accepted and one pixel more refused, since the comparison is strict. The overlap choice needs two monitors, and sharedLength deserves particular attention for spans that only touch, where it must give 0.

@@ -36,6 +36,9 @@
     bool placementPending;      // not yet mapped, so not yet moved in by the frame
     int largestWidth, largestHeight;   // the largest frame the context can draw
     bool frameFits;             // the framebuffer is no larger than that
+    bool fullScreenToggled;     // F11 asks for a switch not yet made
+    int windowedX, windowedY;   // the client area before full screen
+    int windowedWidth, windowedHeight;
     int firstErrorCode;         // GLFW's first error since the last reset
     char firstError[512];
 };
@@ -44,7 +47,7 @@
 
 WindowLayer layer = {
     WIN_RGBA | WIN_SINGLE, 0, 0, 640, 480, nullptr, false, defaultReshape, nullptr,
-    false, false, false, false, false, 0, 0, true, 0, "",
+    false, false, false, false, false, 0, 0, true, false, 0, 0, 0, 0, 0, "",
 };
 
 // winWakeMainLoop may come from any thread at any time, and GLFW may be
@@ -97,8 +100,12 @@
 {
     (void)window;
     (void)mods;
-    if (action == GLFW_PRESS && nativeTypesEscape(key, scancode))
+    if (action != GLFW_PRESS)
+        return;
+    if (nativeTypesEscape(key, scancode))
         layer.escapePressed = true;
+    else if (key == GLFW_KEY_F11)
+        layer.fullScreenToggled = !layer.fullScreenToggled;   // two presses cancel out
 }
 
 void onFramebufferSize(GLFWwindow *window, int width, int height)
@@ -162,6 +169,8 @@
     glfwWindowHint(GLFW_AUX_BUFFERS, 0);
     glfwWindowHint(GLFW_DOUBLEBUFFER, doubleBuffered ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // A full-screen window stays up when the focus goes to another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Hidden until it is placed, so that it never shows anywhere else.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 }
@@ -272,6 +281,72 @@
     display();
     if (layer.presentAfterDisplay)
         glfwSwapBuffers(layer.window);
+}
+
+// The length that two spans have in common; 0 where they lie apart.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const int end = start + length;
+    const int otherEnd = otherStart + otherLength;
+    const int shared = (end < otherEnd ? end : otherEnd) -
+                       (start > otherStart ? start : otherStart);
+    return shared > 0 ? shared : 0;
+}
+
+// The monitor that shows the most of the client area noted in `layer`; the
+// primary one where none shows any of it, null where there is no monitor.
+// Wayland does not tell where a window is: GLFW then gives 0, 0, and the
+// monitor there is taken.
+GLFWmonitor *monitorShowingMost(void)
+{
+    GLFWmonitor *best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long across =
+            sharedLength(layer.windowedX, layer.windowedWidth, x, mode->width);
+        const long long down =
+            sharedLength(layer.windowedY, layer.windowedHeight, y, mode->height);
+        if (across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Notes where the client area is and has the window fill its monitor, in
+// the video mode the monitor is in, so that the desktop keeps its
+// resolution. On a monitor larger than the context can draw the window
+// would stay undrawn; it is then left as it is.
+void enterFullScreen(GLFWwindow *window)
+{
+    glfwGetWindowPos(window, &layer.windowedX, &layer.windowedY);
+    glfwGetWindowSize(window, &layer.windowedWidth, &layer.windowedHeight);
+    GLFWmonitor *monitor = monitorShowingMost();
+    const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width > layer.largestWidth || mode->height > layer.largestHeight)
+        return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
+                         mode->refreshRate);
+}
+
+// Switches between full screen and the window. GLFW is asked which it is
+// now, since it ends full screen itself when the monitor is unplugged. The
+// new size comes through onFramebufferSize, as any other does.
+void switchFullScreen(GLFWwindow *window)
+{
+    if (glfwGetWindowMonitor(window))
+        glfwSetWindowMonitor(window, nullptr, layer.windowedX, layer.windowedY,
+                             layer.windowedWidth, layer.windowedHeight, GLFW_DONT_CARE);
+    else
+        enterFullScreen(window);
 }
 
 void closeWindow(void)
@@ -375,11 +450,12 @@
     layer.escapePressed = false;
     layer.sizeChanged = false;
     layer.repaintWanted = false;
+    layer.fullScreenToggled = false;
     showAtRequestedPlace(window);
-    // Escape pressed while it was placed waits in its flag; wake the event
-    // loop's first wait so that it is served at once. (A resize or repaint
-    // from that time is served by the loop's first reshape and frame.)
-    if (layer.escapePressed)
+    // Escape or F11 pressed while it was placed waits in its flag; wake the
+    // event loop's first wait so that it is served at once. (A resize or
+    // repaint from that time is served by the loop's first reshape and frame.)
+    if (layer.escapePressed || layer.fullScreenToggled)
         glfwPostEmptyEvent();
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -434,6 +510,12 @@
             layer.repaintWanted = true;
         if (layer.placementPending && glfwGetWindowAttrib(layer.window, GLFW_VISIBLE))
             finishPlacement(layer.window);
+        // Before the size is looked at: the switch may report the new one
+        // at once. A window not yet placed is switched once it is.
+        if (layer.fullScreenToggled && !layer.placementPending) {
+            layer.fullScreenToggled = false;
+            switchFullScreen(layer.window);
+        }
         if (layer.sizeChanged) {
             layer.sizeChanged = false;
             reshapeToFramebuffer();
